When the retention cutoff removes messages from the open chat, a reply being written can still be aimed at a removed message, and the highlight can still name one. Both should be cleared along with the message, so that the thread does not refer to something the user can no longer see.

After a purge, `_syncRetentionBody` drops the bytes of purged attachments and hands the remaining messages and conversations to `_thread` and `_lists`. `OpenThread` also keeps a `replyTarget()`, which is a full copy of a message, and a `highlightedMessageId()`. `setMessages` only assigns the list, so neither value follows when its message goes. The composer then probably keeps quoting a removed message, and sending would pass its id to the server. How the server answers such a reply still has to be checked.

For the reply target I want the same rule that decides about the held messages, namely that delivered messages created before the cutoff go and local copies stay. Comparing the target with the purged list by equality is fragile, because `purgeLocalChat` also drops references to removed messages, so a surviving message can differ from the copy in the reply target. Restating the date comparison here would duplicate the rule. Instead, a small helper passes the single message through `purgeLocalChat` and checks whether anything stays. This also covers a target that is not in the held list.

The highlight is only an id, so there I ask `_thread.holds` before and after `setMessages` and clear the highlight only when the answer turns from true to false. An id whose message is not loaded yet, for example while a search result is still being fetched, must not be cleared just because it is absent. Both setters run before the parts are next announced, so the screen should get the new list and the cleared references in one step.

Take a cutoff of 2024-05-06T00:00:00Z and a reply target delivered on 2024-05-05 that is also highlighted. At present the message leaves the list, while `replyTarget()` still holds it and `highlightedMessageId()` still names it. With the new behaviour the first becomes `std::nullopt` and the second a null string. If the target is from 2024-05-07, both values stay. A test should pin down these two cases, a local copy as the reply target, which stays, and a highlight whose message was not held before the purge, which also stays.

@@ -5,6 +5,16 @@
 #include "media_cache_io.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether the purge at `cutoff` removes `message`, by the same rule as for the held messages.
+bool removedByPurge(const ChatMessage &message, const Instant &cutoff)
+{
+    return purgeLocalChat({}, cutoff, {}, QList<ChatMessage>{message}).messages.isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<void> SocialController::syncRetention(bool force)
 {
@@ -46,7 +56,14 @@
                                               _thread.messages());
         for (const QString &attachmentId : std::as_const(purge.purgedAttachmentIds))
             _transfers.dropBytes(attachmentId);
+        // The highlight and the reply target go with their message. A highlight whose message
+        // was not held yet stays: it may still be loading.
+        const bool highlightHeld = _thread.holds(_thread.highlightedMessageId());
         _thread.setMessages(std::move(purge.messages));
+        if (highlightHeld && !_thread.holds(_thread.highlightedMessageId()))
+            _thread.setHighlightedMessageId(QString());
+        if (const auto &target = _thread.replyTarget(); target && removedByPurge(*target, *cutoff))
+            _thread.setReplyTarget(std::nullopt);
         _lists.setConversations(std::move(purge.conversations));
         clearPurgedMediaCache(_tempDir.isEmpty() ? privateTempDir() : _tempDir);
 
